An entry handed out by reserveObject starts as an empty placeholder dictionary, and finish writes that placeholder into the archive if nobody ever fills it. The caller gets back ordinary-looking bytes holding an object with no class and no values, and the mistake only shows up when something tries to read the archive.

Please have finish refuse to produce an archive while a reserved entry is still unfilled, with an exception that says which UIDs are affected. The archiver should keep its entries in that case, so the caller can fill them and finish again.

reserveObject appends an empty dictionary and returns its UID, and the caller is expected to come back and replace that placeholder. Nothing records that the promise is outstanding. finish walks the nodes and appends each one to the $objects array without asking whether it is real content or a placeholder, so a forgotten reservation goes straight into the archive.

A small example makes this concrete. "$null" holds UID 0, so on a fresh archiver the first reserveObject returns 1. If the caller then calls finish("root", 1), the present code returns bytes whose $objects array holds "$null" and an empty dictionary, with $top pointing at that empty dictionary. The entry has no $class, so a keyed unarchiver probably rejects it or yields nothing, far away from the code that forgot to fill it. The check I have in mind makes the same call throw std::logic_error with the text "reserved entries were never filled: UID 1".

Entries is the right place for the bookkeeping, because it already owns the nodes and its set function is where a placeholder gets replaced. I add a std::set of reserved UIDs there. reserveObject inserts the new UID, and set erases it once the new node is in its slot. The erase comes after the at() lookup, so a UID that was never appended still throws std::out_of_range as it does now, and the reservations are untouched. Erasing a UID that was not reserved does nothing, so replacing an ordinary entry through set works as before.

The alternative is to have finish look for empty dictionaries among the nodes, which needs no extra state. I don't like it, because it infers the caller's intent from the shape of a node and would have to query libplist for each entry. Recording the reservation states the fact directly. A plain counter would also be too weak: filling the same entry twice would decrement it twice and could hide another entry that is still open. With a set, the second fill is harmless, and the UIDs are there for the message.

The check has to come first in finish, before the archive dictionary is created and before any node is handed over. At that point nothing has been allocated, so throwing leaks nothing, and the nodes still belong to Entries. The caller can fill the missing entry and call finish again, or drop the archiver and let the destructor free the nodes. When the check passes, the set of reservations is empty by definition, so finish needs no additional cleanup for it.

I use std::logic_error rather than the std::runtime_error that finish throws when libplist returns no bytes. An unfilled reservation is a mistake in the calling code, not a serialization failure, and std::out_of_range from set is already a std::logic_error. The message lists the UIDs in ascending order, which std::set gives for free. If a caller reserves UID 1, encodes a string as UID 2, reserves UID 3 and then finishes, today it gets an archive with two empty dictionaries; afterwards the message ends in "UID 1, 3". I report an unfilled entry even if no other object refers to it, since it would be written to $objects either way.

Existing callers should see no difference. The card list code reserves an entry and then fills it with setArray or setObject, and the CartaDiPagamento coding reserves one, encodes its values and then calls setObject on it. Their reservations are closed before finish runs, and the nodes and their order stay as they are. The comment at the top of the file describes what finish does, so it should mention the new refusal as well.

Tests should pin down four things. Finishing with one open reservation throws std::logic_error and names its UID. With two open reservations, both UIDs appear in ascending order. After such a throw, filling the entry with setObject and calling finish again returns the archive. An archiver whose reservations are all filled, including one that is filled twice, finishes without an exception.

@@ -3,11 +3,13 @@
  * UID. The encode calls append a node and return that index. A container can be reserved first and
  * filled in later, and each class dictionary is appended once per leading class name. finish hands
  * every node to one $objects array, adds $top, $version and $archiver, and returns the binary
- * bytes, leaving the archiver with no entries.
+ * bytes, leaving the archiver with no entries. While a reserved entry is still unfilled, finish
+ * throws instead and the archiver keeps its entries.
  */
 #include "store/KeyedArchiver.h"
 
 #include <plist/plist.h>
+#include <set>
 #include <stdexcept>
 
 namespace vestrino {
@@ -16,16 +18,30 @@
 // archiver is dropped unfinished.
 struct KeyedArchiver::Entries {
     std::vector<plist_t> nodes;
+    // UIDs from reserveObject whose placeholder dictionary has not been replaced yet.
+    std::set<Uid> reserved;
     ~Entries() {
         for (plist_t n : nodes) {
             plist_free(n);
         }
     }
-    // The placeholder dictionary from reserveObject is freed before the new node takes its slot;
-    // at() throws std::out_of_range for a UID never appended.
+    // The placeholder dictionary from reserveObject is freed before the new node takes its slot,
+    // which also ends the reservation; at() throws std::out_of_range for a UID never appended.
     void set(Uid at, plist_t node) {
         plist_free(nodes.at(at));
         nodes[at] = node;
+        reserved.erase(at);
+    }
+    // The UIDs still reserved, in ascending order, e.g. "1, 3"; empty when none is.
+    std::string unfilled() const {
+        std::string list;
+        for (const Uid uid : reserved) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(uid);
+        }
+        return list;
     }
 };
 
@@ -92,7 +108,10 @@
 }
 
 KeyedArchiver::Uid KeyedArchiver::reserveObject() {
-    return append(plist_new_dict());
+    // The empty dictionary only holds the slot; finish throws until set has replaced it.
+    const Uid at = append(plist_new_dict());
+    objects_->reserved.insert(at);
+    return at;
 }
 
 void KeyedArchiver::setObject(Uid at, const Object& object,
@@ -106,6 +125,12 @@
 }
 
 std::string KeyedArchiver::finish(const std::string& topKey, Uid root) {
+    // Checked before any node is handed over, so the caller can still fill the named entries and
+    // call finish again.
+    const std::string unfilled = objects_->unfilled();
+    if (!unfilled.empty()) {
+        throw std::logic_error("reserved entries were never filled: UID " + unfilled);
+    }
     plist_t archive = plist_new_dict();
     plist_dict_set_item(archive, "$version", plist_new_uint(100000));
     plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
